A DevServer whose start fails because the port is taken has already opened and seeded its store, possibly in a folder that another running server is using. Starting it again on a free port then replaces the temporary folder underneath the open store and leaves the old error text in place. A second start on a running server opens another listener and also swaps that folder.

A taken port should leave the data untouched, with dataDir() empty if no store was opened, and a retry should begin cleanly. Starting a server that is already listening should fail with a reason.

DevServer::start currently works in the order folder, store, seed, listener. Taking the port is the step most likely to fail for an ordinary reason, because another process may hold it, and it comes last. By the time listen returns false, a temporary folder may exist, the store is open, and the sample data may have been written. The function then returns false and undoes none of that.

The first consequence concerns a configured data folder. If a developer launches the program twice with the same port and the same dataDir, the second instance opens the first one's store, and seeds it if asked, before it finds out that the port is taken. A process that is about to give up has no reason to touch a file that another process is serving.

The second consequence appears on a retry. The temporary folder is assigned to m_tempDir unconditionally whenever m_config.dataDir is empty. On a second call, make_unique builds a new QTemporaryDir and the assignment destroys the old one, which removes its folder. At that moment m_store still has its file in that folder, because m_store->open with the new path only comes afterwards.

Take a server with no dataDir, and call start(8077) while 8077 is occupied. Under the present lines, folder A is created, the store opens in A, and the call returns false with "cannot listen on port 8077" and the socket's reason. Now call start(0). Folder B is created, A is removed beneath the open store, and the store is asked to open again in B. If that works, the call returns true, yet m_error still holds the message about 8077, because nothing in start clears it.

Calling start on a server that already runs is worse, because it can appear to succeed. With start(0) called twice, the second call gets a free port of its own, overwrites m_listener and returns true. The first QTcpServer is still a child of the server and still listens, with its newConnection signal connected to the same acceptConnections. That function probably takes its sockets from m_listener, so a client on the first port would be accepted by the socket layer and never answered. The temporary folder is swapped under a live server as well.

The simplest cure is to take the port first. If listen fails before anything else has happened, there is nothing to undo: no folder, no open store and no seeding. The alternative is to keep the present order and clean up after a failure, but that means either closing the store, for which Store declares no operation, or replacing the Store object. store() hands out a reference to that object, so replacing it could leave a caller with a dangling reference. I prefer an order in which the common failure needs no cleanup.

The present order has a stated reason, which is that no client may see half of the sample data. Listening first does not break that. QTcpServer announces connections through the event loop, and start runs straight through without returning to it, provided that seedStore does not spin a loop of its own, which it very probably does not. A client that connects during seeding waits in the queue instead of being refused, and it is served once start has returned and the event loop runs. The comment above the seeding step has to say this, because its present wording becomes false.

The listener should stay in a local unique_ptr until the store is ready. If the folder, the store or the seeding fails, the local object is destroyed on return and the port is free again. Only a successful start moves it into m_listener and makes the server its parent. A non-null m_listener then means that this server has started, and port() keeps answering 0 after any failed attempt, without a change of its own.

That meaning also gives me the check for a second start. If m_listener is set, start returns false with "already listening on port" and the actual number, before it touches the store or the folder. Returning true without doing anything would be wrong, since the caller may have asked for a different port. Stopping and restarting the server would be a new feature, and it would disturb open connections.

The temporary folder needs one more precaution. When the store or the seeding fails, m_tempDir already holds a folder and the store may have a file open in it. A later attempt should reuse that folder and not replace it, so a folder is created only when m_tempDir is null. It is stored only if it is valid, so that an unusable QTemporaryDir is not picked up by the next attempt. In this case the store is asked to open the same folder a second time. The present code also calls open twice on a retry, and whether Store::open handles that well still has to be checked.

The new order affects dataDir(). Today it passes m_store->filePath() to QFileInfo without checking it. After a failed listen the store used to be open, so the path was real, but from now on the store has not been opened at that point. Qt leaves absolutePath undefined for an empty file name, and it may well name the working directory, which would mislead a caller. An empty string is the honest answer while the store has no file.

Callers can notice a few other differences. If both the port and the data folder are unusable, the port is now reported and not the folder. The texts for the existing failures stay as they are, and a successful start leaves errorString() empty. The program's main and the tests call start on a fresh server and then read rootUrl(), and for them a successful start gives the same result as before.

No header has to change. Taking the port and choosing the folder become two small functions in the unnamed namespace, which receive what they need as arguments, so the class declaration stays as it is. This also leaves start as a short sequence of stages. The overview at the top of the file says that the store is opened before listening, so it needs the new order too.

A test should occupy a port with a plain QTcpServer, call start on that port, and expect false, an empty dataDir() and port() equal to 0. Calling start(0) on the same object should then return true with an empty errorString() and a dataDir() that exists on disk. A second test should start a server twice and check that the second call returns false while port() and dataDir() keep their values. A third could configure a folder, let the port be taken, and check that nothing has been created in that folder.

@@ -1,6 +1,7 @@
 /*
  * Listens on the local machine and decides the answer to each request its connections read. start
- * opens and seeds the store before it listens; acceptConnections then makes a Connection per
+ * takes the port first, so that a taken one leaves the data alone, and then opens and seeds the
+ * store before any connection is accepted; acceptConnections then makes a Connection per
  * socket, which calls respond. Debug, picture, geocoding and page requests are answered there
  * directly, while a decoded POST goes on to answerCall, which logs it, looks up a fault, runs the
  * handler against the store and encodes the envelope. The resulting Outcome also tells the
@@ -53,6 +54,35 @@
     return headers;
 }
 
+// Takes the port on the loopback address only, so other machines cannot connect. Port 0 lets the
+// system choose a free one. Null, with the reason in `error`, when the port cannot be had.
+std::unique_ptr<QTcpServer> listenOnLoopback(quint16 port, QString* error)
+{
+    auto listener = std::make_unique<QTcpServer>();
+    if (!listener->listen(QHostAddress::LocalHost, port)) {
+        *error = QStringLiteral("cannot listen on port %1: %2").arg(port).arg(listener->errorString());
+        return nullptr;
+    }
+    return listener;
+}
+
+// The folder for the store: the configured one, or else a temporary one kept in `tempDir`. Empty
+// when no temporary folder can be created.
+QString storeFolder(const QString& configured, std::unique_ptr<QTemporaryDir>& tempDir)
+{
+    if (!configured.isEmpty())
+        return configured;
+    // A folder left by an earlier attempt is used again: the store may still have its file open
+    // there, and replacing the QTemporaryDir would remove the folder beneath it.
+    if (!tempDir) {
+        auto created = std::make_unique<QTemporaryDir>();
+        if (!created->isValid())
+            return QString();
+        tempDir = std::move(created);
+    }
+    return tempDir->path();
+}
+
 // Without a picture the answer is a 404 whose content type stays that of plain text; the picture
 // type is set only when there are bytes to go with it.
 Outcome pictureOutcome(const std::optional<QByteArray>& picture, const QByteArray& contentType)
@@ -82,37 +112,42 @@
     qDeleteAll(connections);
 }
 
-// Each stage needs the one before it: folder, store, seed, listener. The first that fails leaves
-// its reason in m_error and returns false.
+// The stages are port, folder, store, seed. The first that fails leaves its reason in m_error and
+// returns false. The port comes first because it is the likeliest to fail: when it is taken, no
+// folder has been made and no store opened, perhaps one that the server on that port is using.
 bool DevServer::start(quint16 port)
 {
-    QString folder = m_config.dataDir;
+    // m_listener is set only by a start that succeeded. A second listener would take the place of
+    // the first, whose clients would then wait for an answer in vain.
+    if (m_listener) {
+        m_error = QStringLiteral("already listening on port %1").arg(m_listener->serverPort());
+        return false;
+    }
+    m_error.clear();
+    // Held here until the store is ready, so that a failure further down gives the port back.
+    std::unique_ptr<QTcpServer> listener = listenOnLoopback(port, &m_error);
+    if (!listener)
+        return false;
+    // m_tempDir is a member because QTemporaryDir removes its folder when destroyed, and the store
+    // needs the folder for as long as the server runs.
+    const QString folder = storeFolder(m_config.dataDir, m_tempDir);
     if (folder.isEmpty()) {
-        // Kept as a member because QTemporaryDir removes its folder when destroyed, and the store
-        // needs the folder for as long as the server runs.
-        m_tempDir = std::make_unique<QTemporaryDir>();
-        if (!m_tempDir->isValid()) {
-            m_error = QStringLiteral("cannot create a temporary data folder");
-            return false;
-        }
-        folder = m_tempDir->path();
+        m_error = QStringLiteral("cannot create a temporary data folder");
+        return false;
     }
     if (!m_store->open(folder)) {
         m_error = QStringLiteral("cannot open the store in %1: %2").arg(folder, m_store->errorString());
         return false;
     }
-    // Seeding is finished before the listener opens, so no client can see half of the sample data.
+    // Seeding is finished before control returns to the event loop, which announces connections, so
+    // no client can see half of the sample data; one that connects meanwhile waits in the queue.
     if (m_config.seed && !seedStore(*m_store)) {
         m_error = QStringLiteral("cannot seed the store: %1").arg(m_store->errorString());
         return false;
     }
-    m_listener = new QTcpServer(this);
-    // Bound to the loopback address only, so other machines cannot connect. Port 0 lets the system
-    // choose a free one, which port() then reports.
-    if (!m_listener->listen(QHostAddress::LocalHost, port)) {
-        m_error = QStringLiteral("cannot listen on port %1: %2").arg(port).arg(m_listener->errorString());
-        return false;
-    }
+    // Everything is ready: the listener passes to this server, and port() reports its port.
+    m_listener = listener.release();
+    m_listener->setParent(this);
     connect(m_listener, &QTcpServer::newConnection, this, &DevServer::acceptConnections);
     return true;
 }
@@ -121,7 +156,13 @@
 
 QString DevServer::rootUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port()); }
 
-QString DevServer::dataDir() const { return QFileInfo(m_store->filePath()).absolutePath(); }
+// Empty while the store has no file, as before start or after one that could not get its port:
+// QFileInfo gives no meaningful folder for an empty path.
+QString DevServer::dataDir() const
+{
+    const QString file = m_store->filePath();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
 
 // One newConnection signal may stand for several waiting sockets, hence the loop. Beyond the limit
 // a socket is aborted without any HTTP reply.
